DrawTextFitted promises that text in a page field is never cut, but it breaks that promise for text with line breaks. Such text goes straight to plain drawing, so a line wider than the rectangle, or lines reaching below it, are clipped on paper.

Text with line breaks should be kept whole in both width and height, with the same four-fifths limit on shrinking the font. Line breaks at the end should not make the letters smaller. Text that already fits, text that asks for wrapping, empty rectangles and text without line breaks should print as they do today.

DrawTextFitted measures the text with horizontalAdvance and compares that width with the rectangle. Before it considers a smaller font, it has an early exit that calls painter.drawText(rect, flags, text) and returns. One of the conditions for that exit is text.contains(QLatin1Char('\n')), so any text with a line break is drawn at full size, whatever its width or height.

That is where the promise fails. Without Qt::TextDontClip, drawText clips to the rectangle it is given. A long line loses its right end, or both ends when centred, and lines below the bottom edge disappear. The header says that an account number or personal code that cannot be read whole is useless, and that applies just as much when the number is on the second line of a field.

The exit exists for a sound reason. A single horizontalAdvance over the whole string does not describe several lines, because it ignores where the text breaks. Deleting the condition would therefore shrink two short lines as if they stood side by side, so the measurement itself has to change for this kind of text.

QFontMetricsF already has what I need. Its size function treats newlines as breaks and returns the width of the widest line and the height of all the lines together. I build it from painter.font() and painter.device(), as the present measurement does, so the result is in the same units as rect. Splitting the string and adding up line heights by hand would repeat Qt's layout rules and could drift from what drawText really does.

Of the caller's flags, I pass on to that measurement those that change the text's own extent: single line, tab expansion and the two mnemonic flags. Alignment says where the text goes, not how large it is, so it stays out of the measurement and goes to drawText as before.

Height has to count as well as width. With several lines, the bottom edge is as likely to cut something as the right one. I take the smaller of the two ratios, capped at 1, as the wanted font ratio, and the font never goes below 0.8 of its size. If the text is still too large after that, each axis is scaled separately and only as far as it needs, so a text that is merely too tall is not narrowed too.

As an example, take a 10-point text of two lines in a rectangle 100 wide and 40 high, with the widest line at 120 and both lines together 30 high. Today it is drawn at 10 points and the last 20 units of a left-aligned line are clipped. With the change, the ratios are about 0.83 across and 1.33 down, so the font becomes about 8.33 points. The widest line is then about 100 wide, and any small excess left by font rounding is removed by the scale.

Now take three lines, 90 wide and 60 high in total, in the same rectangle. Today the width is fine, but top-aligned text loses everything below 40, which is the third line. With the change, the height ratio of about 0.67 is below the limit, so the font stops at 8 points. The lines are then about 48 high and 72 wide, the vertical factor is about 0.83, and the horizontal factor stays 1.

Scaling must not disturb the alignment. I move the origin to the rectangle's top left corner, scale, and draw into a rectangle whose sides are divided by the two factors. On the page that rectangle covers exactly the original one, so right-aligned or bottom-aligned text still meets the proper edge. This drawing uses Qt::TextDontClip, because a rounding difference of a fraction of a unit should not cost a stroke.

Trailing line breaks need care. A text such as "abc" followed by a newline counts as two lines, so in a field one line high it would suddenly print smaller because of an empty line. If the whole text fits, I draw it exactly as given. If it does not, I drop the breaks at its end before measuring for the fit, so "abc" keeps its full size when it fits alone. A text made only of line breaks has nothing to print, and the function then returns without drawing.

Some texts must keep the direct call. Word wrap is excluded today and the header documents that. Qt::TextWrapAnywhere also has to be kept away from the new path, because such text with line breaks wraps today and an unwrapped measurement would shrink it for no reason. An empty rectangle, by width or by height, would give a factor of zero, so it is also left to the existing exit. For that reason the newline condition stays in that exit. A caller that passes Qt::TextDontClip still gets fitting for text with line breaks, as already happens for a single line.

The font rule should exist once. The present code computes std::max(points * 0.8, points * rect.width() / width) inline, and a second copy for several lines could end up with a different limit. I move it into a small helper that takes the ratio, with the 0.8 as a named constant, and both paths use it. A 10-point line 120 wide in a rectangle of 100 still gets 8.33 points, and one 200 wide still stops at 8. A font sized in pixels reports no point size and still keeps its size, so for several lines it is only squeezed.

The painter's state must come back unchanged. In the new path I call save before setting the smaller font, so restore returns both the font and the transformation. The tax sheet code passes its alignment and text directly to DrawTextFitted, so its fields with line breaks benefit without any change there. The signature stays the same, and the header's description of a single line remains true.

Tests should draw into a report page and check where the ink lands. A wide text of two lines and a tall one of three should leave ink inside the rectangle and still show the last line. A text with line breaks that fits should record the same bytes as a plain drawText, and so should a wrapped one. A trailing newline in a field one line high should not reduce the letters, and the painter's font should be the same after each call.

@@ -4,6 +4,7 @@
  * it is not counted, saved, compared or printed. PrintReport checks the indexes, replays the pages
  * through DrawPage and, for a PDF, draws into a private folder before the finished bytes go to
  * their destination. A job that succeeds ends with a message naming the printer or file.
+ * DrawTextFitted keeps the text of a field whole within its rectangle, be it one line or several.
  */
 #include "platform/report/Report.h"
 
@@ -39,6 +40,9 @@
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 // A report of more pages than this is not one we wrote.
 constexpr quint32 kMaxPages = 100000;
+// Fitted text is never set in a font below this part of the painter's; what is still missing then
+// is gained by squeezing the letters.
+constexpr qreal kSmallestFont = 0.8;
 
 // The recording device: reports the report's resolution, so that a font in
 // points is recorded at its size on paper in logical units.
@@ -72,6 +76,24 @@
 
 [[noreturn]] void NotAReport(const QString& windowsPath) {
   throw EReadError(QStringLiteral("Fişierul \"%1\" nu este un raport valid.").arg(windowsPath));
+}
+
+// The font at the given ratio of its size, but not below kSmallestFont of it. A font sized in
+// pixels reports no point size and comes back unchanged.
+QFont ShrunkFont(const QFont& font, qreal ratio) {
+  QFont smaller = font;
+  const qreal points = font.pointSizeF();
+  if (points > 0) smaller.setPointSizeF(points * std::max(kSmallestFont, ratio));
+  return smaller;
+}
+
+// The room a text with line breaks takes in the painter's font: the width of its widest line and
+// the height of all its lines together.
+QSizeF LinesSize(const QPainter& painter, int flags, const QString& text) {
+  // The alignment is left out: it says where the text goes, not how large it is.
+  const int sizeFlags =
+      flags & (Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+  return QFontMetricsF(painter.font(), painter.device()).size(sizeFlags, text);
 }
 
 // Why a saved report could not be opened for reading.
@@ -259,10 +281,50 @@
   return true;
 }
 
+namespace {
+
+// DrawTextFitted for a text with line breaks and a rectangle that is not empty. The height counts
+// here as well as the width, since drawText cuts the lines that reach below the rectangle.
+void DrawLinesFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+  const QSizeF whole = LinesSize(painter, flags, text);
+  if (whole.width() <= rect.width() && whole.height() <= rect.height()) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  // Line breaks at the end print nothing, so the letters are not made smaller for their sake.
+  QString lines = text;
+  while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
+  if (lines.isEmpty()) return;
+  const QSizeF size = LinesSize(painter, flags, lines);
+  const qreal ratio = std::min({qreal(1), rect.width() / size.width(), rect.height() / size.height()});
+  // Saved before the font is set, so that restore brings the painter's own font back.
+  painter.save();
+  painter.setFont(ShrunkFont(painter.font(), ratio));
+  // Three lines 60 high in a rectangle of 40 stop at four fifths of the font, about 48 high, and
+  // are then squeezed by 0.83 downwards only. Each axis gives way no further than it must.
+  const QSizeF smaller = LinesSize(painter, flags, lines);
+  const qreal across = smaller.width() > rect.width() ? rect.width() / smaller.width() : 1.0;
+  const qreal down = smaller.height() > rect.height() ? rect.height() / smaller.height() : 1.0;
+  // Divided by the factors, the rectangle covers its old place on the page after the scale, so the
+  // alignment still holds.
+  painter.translate(rect.topLeft());
+  painter.scale(across, down);
+  painter.drawText(QRectF(0, 0, rect.width() / across, rect.height() / down), flags | Qt::TextDontClip, lines);
+  painter.restore();
+}
+
+}  // namespace
+
 // The width is measured for the painter's own device, so it is in the same units as rect. Text
-// with line breaks goes straight to drawText, since a single advance does not describe several
-// lines, and so does an empty rectangle, which would give a factor of zero.
+// with line breaks is fitted by DrawLinesFitted, since a single advance does not describe several
+// lines. Text that wraps goes straight to drawText, and so does an empty rectangle, which would
+// give a factor of zero.
 void DrawTextFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+  const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+  if (text.contains(QLatin1Char('\n')) && !wraps && !rect.isEmpty()) {
+    DrawLinesFitted(painter, rect, flags, text);
+    return;
+  }
   const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
   if (text.isEmpty() || width <= rect.width() || rect.width() <= 0 || (flags & Qt::TextWordWrap) ||
       text.contains(QLatin1Char('\n'))) {
@@ -270,13 +332,10 @@
     return;
   }
   const QFont original = painter.font();
-  QFont smaller = original;
-  const qreal points = original.pointSizeF();
   // For 10-point text 120 wide in a rectangle of 100 this gives 8.33 points. At 200 wide the limit
   // of 8 points holds, leaving about 160, which is then narrowed by 0.625. A font sized in pixels
-  // reports no point size and is only narrowed.
-  if (points > 0) smaller.setPointSizeF(std::max(points * 0.8, points * rect.width() / width));
-  painter.setFont(smaller);
+  // is only narrowed.
+  painter.setFont(ShrunkFont(original, rect.width() / width));
   const qreal smallerWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
   painter.save();
   if (smallerWidth > rect.width()) {
